The ride's HUD gives no hint that a ride is about to be lost. The clock looks the same with five seconds left as with two minutes, and the penalties readout looks the same when the next fault fails the ride. Make the clock stand out in bold for the last ten seconds wherever running out of time ends the ride, but not where the clock merely counts. On a course where faults can fail the ride, do the same for the penalties readout once the allowance is used up. The readouts' wording must stay as it is.

UpdateInfo is where the ride pushes its figures into the display, and today it only ever writes strings. In the Course case the penalties label gets the count, a slash and the allowance, and after the switch the time label gets ClockText::hud(time). Nothing in either place looks at what the figures mean, so the two readouts that can end a ride look the same when things go well as they do just before the ride is lost.

With an allowance of 3, an update with 2 penalties and 11 seconds gives "2/3" and "00:11", and the next one with 3 penalties and 10 seconds gives "3/3" and "00:10", all in the labels' authored weight. Under the new code the first update looks exactly as before, while the second sets both labels in bold with the same strings. The boundaries are inclusive: time <= 10 marks the clock, and penalties >= allowed marks the faults, because the ride fails on faults past the allowance, so reaching it means the next one is fatal.

The clock does not mean the same thing in every chapter. ChapterRecord carries a ClockRule: under TimeAndFaults the clock fails the ride, under Scores the points decide the ride when time is up, and under CountsOnly the race is decided elsewhere and the clock may even go below 0. A bare comparison with 10 would therefore leave a race marked as urgent for no reason. I decide from GameManager::rules().clock and not from the readouts mode or a chapter number, since the rule is the field that says what the clock does. The fault check likewise asks for TimeAndFaults, the one rule under which faults fail a ride.

For the emphasis itself I use the bold field of ui::Text. Adding a mark to the string would be simpler still, but the strings are the readouts' wording, and anything that compares them would break. Changing the font size could push a label out of the room its layout gives it. Bold leaves the text alone and needs nothing new in the display's header. Its limit is that a label authored in bold already shows no difference, and I accept that because the weight belongs to the layout.

The other question is whether to take the emphasis off again. Assigning the result of the check to bold on every update would silently strip the weight from a label that was authored bold. Restoring it properly would mean remembering the authored value somewhere. Within one ride the clock counts down and the faults presumably only add up, and the next ride's scene is built with fresh labels, so I only ever switch bold on. If a ride ever hands time back, this choice has to be revisited, and the comment on the helper says why it is one-way.

Missing objects need some care. Without a game manager the Course case uses 0 for the allowance, and 0 penalties against 0 would count as used up, so the fault check also requires gm. With a manager, a level that allows no faults has its penalties readout in bold from the first update, which is right because the very first fault fails it. A label that is not set is skipped, in the same way setText skips it. The clock check needs no manager, since both the time and the chapter's rule are available without one.

The code divides into a small helper that sets the weight and two predicates that hold the rules, next to the other local helpers, so UpdateInfo only gains a condition after each of the two writes. The summary at the top of the source should mention the emphasis too, because it describes what this code does to the readouts.

A test should pin the edges: 11 seconds leaves the clock's weight alone and 10 sets it under TimeAndFaults and Scores, while a CountsOnly ride stays plain at 10, at 0 and below. For faults, one short of the allowance stays plain, and reaching it turns the label bold. It is also worth checking that the strings are unchanged, that a label authored bold stays bold with plenty of time left, and that 0 penalties without a manager stay plain.

@@ -3,6 +3,9 @@
  * changes are reached through UiLinks, and the answer to an ad call can decide what is left to do
  * here: when an interstitial is under way at the end of a ride, the panel is not opened from this
  * code. Home, Next and Restart all go through leaveFor, which lets one exit through.
+ *
+ * The clock and the penalties turn bold when the ride is close to being lost on them; the chapter's
+ * clock rule says whether it can be.
  */
 #include "game/ui/GameUI.h"
 
@@ -45,6 +48,34 @@
 
 void show(const Ref<Entity>& e, bool on) {
     if (Entity* x = e.get()) x->setActive(on);
+}
+
+// The clock stands out from this many seconds on, where running out of time ends the ride.
+constexpr int kLastSeconds = 10;
+
+// Sets a readout in bold. Only ever switched on: within a ride the clock falls and the faults add
+// up, the next ride's scene has labels of its own, and a label authored bold must stay so.
+void emphasise(const Ref<ui::Text>& label) {
+    if (ui::Text* t = label.get()) t->bold = true;
+}
+
+// Whether the ride is about to end on the clock. A clock that only counts never ends one, however
+// low it runs.
+bool timeNearlyUp(ClockRule rule, int seconds) {
+    switch (rule) {
+    case ClockRule::TimeAndFaults:
+    case ClockRule::Scores:
+        return seconds <= kLastSeconds;
+    case ClockRule::CountsOnly:
+        return false;
+    }
+    return false;
+}
+
+// Whether the next fault fails the ride. It is faults past the allowance that fail it, so this
+// holds from the allowance itself on, and from the start of a level that allows none.
+bool allowanceUsedUp(ClockRule rule, int penalties, int allowed) {
+    return rule == ClockRule::TimeAndFaults && penalties >= allowed;
 }
 
 // An index that is negative or past the end counts as 0 checkpoints, so a ride with one opponent
@@ -93,11 +124,15 @@
         int total = gm ? int(gm->currentLevel().hurdles.size()) : 0;
         setText(cashLabel, std::to_string(cash));
         setText(penaltiesLabel, std::to_string(penalties) + "/" + std::to_string(allowed));
+        // The 0 that stands in for a missing manager's allowance is no limit to warn about.
+        if (gm && allowanceUsedUp(GameManager::rules().clock, penalties, allowed))
+            emphasise(penaltiesLabel);
         setText(hurdlesLabel, std::to_string(hurdles) + "/" + std::to_string(total));
         break;
     }
     }
     setText(timeLabel, ClockText::hud(time));
+    if (timeNearlyUp(GameManager::rules().clock, time)) emphasise(timeLabel);
 }
 
 void GameUI::ShowLevelCompleteUI() {
